Opening a damaged BMP or Photoshop JPEG into a picture that already holds a graphic answers 1, so the caller takes the old graphic for the new file. Such an open should answer 0, as a failed JPEG or GIF load by kind does. A failed open should also leave the JPEG scale of a graphic that stays in the picture alone, because that graphic is not the file being opened.

In OpenFileByKind, the kKindJpeg and kKindGif cases answer `st ? 1 : 0`, but kKindJpegPhotoshop and kKindBmp log the error through Quiet and then return 1 whatever st says. picture.h states that a failed load leaves the picture as it was. The picture therefore gives no sign of the failure when it held something before, and the return value has to carry it.

OpenPictureFile hides part of this, because it returns 0 when picture.width() is 0. That check works for a picture that starts empty, but not for one with an earlier graphic. Suppose the picture holds an 800-pixel-wide bitmap and a truncated BMP is loaded by kind. LoadGraphic fails, the BMP case returns 1, the width is still 800, and OpenPictureFile answers 1. With the BMP case answering from st, the result is 0. The export passes this answer straight to its own caller, and the resize code treats a value of 0 or less as failure, so the answer matters to both.

The return value alone is not enough. Suppose the picture holds a JPEG, a broken Photoshop JPEG is opened, and scale is 1. Today the kept width is not 0, so ApplyJpegScale runs on the earlier JPEG and the call answers 1. If I corrected only the two cases, the call would answer 0 but would still rescale a graphic that has nothing to do with the request. The same already happens when a plain JPEG or GIF load by kind fails, since only the width is checked before scaling. I therefore make OpenPictureFile return 0 when result is 0 as well, ahead of the scaling. record_size() still runs before that check, so what gets recorded after a failure does not change.

Clearing the picture on failure would also make the width check work, but it would throw away a graphic that the picture class deliberately keeps, and callers may rely on it. Answering from the status is the smaller change. The JPEG, GIF and BMP cases differ only in the GraphicKind they pass, and the BMP copy is the one with the wrong answer, so I let the three share one local lambda that loads, logs and answers. The Photoshop case keeps its own body because it decodes into a separate picture first. Its st also takes the error from GetBitmap, so a file whose header loads but whose pixels do not decode answers 0 too. TIFF keeps its page count.

A test should start with a picture that already holds a graphic, because an empty one answers 0 today as well. It should open a damaged BMP and a damaged Photoshop JPEG, and expect 0 with the earlier graphic intact. A second case should keep a JPEG in the picture, fail an open with scale 1, and check that the JPEG's scale is unchanged. Sound files of both kinds must still answer 1.

@@ -25,12 +25,15 @@
 std::int32_t OpenFileByKind(pqz::Picture& picture, std::string_view file_name, std::int32_t page) {
   ModuleState& s = State();
   if (s.CurrentKind == kKindUnknown) s.CurrentKind = SniffFileKind(file_name, nullptr, true);
+  // A failed load leaves an earlier graphic in the picture, so the answer has to tell the failure.
+  const auto load_as = [&](pqz::GraphicKind kind) -> std::int32_t {
+    auto st = picture.LoadGraphic(file_name, kind);
+    Quiet(st);
+    return st ? 1 : 0;
+  };
   switch (s.CurrentKind) {
-    case kKindJpeg: {
-      auto st = picture.LoadGraphic(file_name, pqz::GraphicKind::Jpeg);
-      Quiet(st);
-      return st ? 1 : 0;
-    }
+    case kKindJpeg:
+      return load_as(pqz::GraphicKind::Jpeg);
     case kKindJpegPhotoshop: {
       // Decoded whole (CMYK and YCCK as RGB); the picture takes the pixels.
       pqz::Picture jpeg;
@@ -41,18 +44,12 @@
         else st = bm.take_error();
       }
       Quiet(st);
-      return 1;
-    }
-    case kKindGif: {
-      auto st = picture.LoadGraphic(file_name, pqz::GraphicKind::Gif);
-      Quiet(st);
       return st ? 1 : 0;
     }
-    case kKindBmp: {
-      auto st = picture.LoadGraphic(file_name, pqz::GraphicKind::Bitmap);
-      Quiet(st);
-      return 1;
-    }
+    case kKindGif:
+      return load_as(pqz::GraphicKind::Gif);
+    case kKindBmp:
+      return load_as(pqz::GraphicKind::Bitmap);
     case kKindTiff: {
       auto st = picture.LoadGraphic(file_name, pqz::GraphicKind::Tiff, page);
       Quiet(st);
@@ -112,7 +109,8 @@
     }
   }
   record_size();
-  if (picture.width() == 0) return 0;
+  // After a failed load the width may be that of an earlier graphic, whose JPEG scale must stay.
+  if (result == 0 || picture.width() == 0) return 0;
   if (scale != 99) ApplyJpegScale(picture, scale, target_size);
   return result;
 }
